TMark::IsCoveredBy gives the wrong answer when a place is unbounded and the other marking holds a finite value above 99999. A marking with 100000 tokens is reported as not covered by one whose place is unbounded, and an unbounded place is reported as covered by 100000 tokens. Coverage should treat unbounded as more than any finite value, so that only an unbounded place covers an unbounded place. This matters because coverage decides whether one marking makes another redundant. Comparisons between finite values, the handling of NaN and the values text must stay as they are.

IsCoveredBy walks over this marking's entries and returns false as soon as `!(Value(i) <= other->Value(i))` holds. That is a plain numeric comparison of two doubles. It is the right test when both values are token counts or levels, but one value in this program is not a quantity at all.

That value is OmegaValue, which is 99999.0 and stands for "unbounded" in the reachability analysis. AppendMarkingValue already knows this, because it writes the value as 'w' instead of as digits. IsCoveredBy does not know it, so it ranks an unbounded place as if the place held exactly 99999 tokens.

The mistake stays hidden as long as every finite value is below 99999, because the numeric order then happens to put the unbounded value on top. Nothing guarantees that, however. SetTokens on a discrete place refuses negative counts but has no upper limit, and the BoundMax of a continuous place starts at 10000 but can be set higher. A count of 100000 is therefore a legitimate value in a marking.

Take a marking with the values 100000 and 2, and ask whether it is covered by one with the values 99999 and 2. At the first entry the present code evaluates 100000 <= 99999, which is false, so IsCoveredBy returns false. The right answer is true, since an unbounded place holds at least 100000 tokens and the second entries are equal.

The opposite direction is wrong as well. If the marking with 99999 and 2 is asked whether the one with 100000 and 2 covers it, the present code evaluates 99999 <= 100000 and then 2 <= 2, and returns true. That claims that a finite count covers an unbounded place. This error is the more harmful one, because a caller that discards covered markings would lose the unbounded one.

I want the rule to live in one small function that compares a held value with a wanted value, and IsCoveredBy should call it for each entry. The function, holdsAtLeast, first answers false when either value is NaN. It then answers true when the held value is the unbounded mark, false when only the wanted value is the mark, and otherwise falls back to `wanted <= held`. For finite values that is the same comparison as today.

With that function, the first example goes differently. At the first entry the held value is 99999, so the answer is true without comparing numbers. The second entry gives 2 <= 2, and IsCoveredBy returns true. In the reversed example the held value is 100000 and the wanted value is the mark, so the first entry already gives false, and so does IsCoveredBy.

The order of the checks matters. If the check for an unbounded held value came first, a NaN in this marking would suddenly be covered by an unbounded place, whereas today NaN counts as not covered, whatever stands on the other side. Testing for NaN first keeps that behaviour, and it needs std::isnan and therefore the `<cmath>` header. Likewise, the held value must be tested before the wanted one, because otherwise two unbounded places would no longer cover each other.

I considered raising OmegaValue to infinity, which would make the plain comparison correct. The constant belongs to the model, though, and other code that stores or compares 99999 probably relies on it, so changing it would reach far beyond this comparison. Clamping finite values to something below 99999 before comparing is no better, because 100000 and 200000 would then appear equal and a larger marking could be reported as covered by a smaller one.

Another tempting shortcut is to treat everything from 99999 upwards as unbounded. That would repair the first example, but it would leave the second one wrong, since 100000 would then count as unbounded and still cover 99999. It would also contradict the values text: AppendMarkingValue compares for equality with OmegaValue, so 100000 is written in digits and only 99999 becomes 'w'. Coverage should use the same exact test, so I put that test into isOmega and let both functions use it.

For AppendMarkingValue this is only a change of spelling. The condition is still equality with OmegaValue, so each value takes the same branch as before and the text does not change. I also want its comment to state that a finite value above the mark is written in digits, because that is the case in which the number and the mark are easily confused.

Some neighbouring cases keep their answers. A null `other` still covers everything, because that check runs before the loop. An entry that the other marking lacks is read as 0, so an unbounded place is still not covered there, just as 99999 <= 0 is false today. A positive infinity is the one other value whose result changes: it covered the mark numerically, and it no longer does, because only the mark itself covers the mark. I do not expect infinity as a count or level, so I accept that in exchange for a simple rule.

One limit remains by design: a place that really holds exactly 99999 tokens cannot be told apart from an unbounded one, because both are the same double. That follows from the choice of the constant, and the text output has the same ambiguity. The marking store keeps its markings packed and probably has its own coverage comparison, so it still has to be checked whether that one treats 99999 the same way.

A test should pin down both directions with the values 100000 and 99999: the finite marking is covered by the unbounded one, and the unbounded one is not covered by the finite one. It should also check that two unbounded places cover each other, that 100000 is covered by 200000 but not the other way round, and that NaN is not covered by an unbounded place. A check that 100000 is still written as "100000" and 99999 as "w" would protect the text output.

@@ -3,11 +3,14 @@
  * text. It also keeps a TMark as entries sorted by that key. PlaceOrder and TMark::AddPlace both
  * use PlaceOrderKey, so the build's entry order and a marking's order agree, with ties kept in
  * arrival order. AppendMarkingValue writes OmegaValue as 'w' and small whole numbers directly, and
- * hands everything else to AppendGeneral.
+ * hands everything else to AppendGeneral. OmegaValue is a mark for "unbounded", not a quantity:
+ * IsCoveredBy ranks it above every finite value, including those larger than the number that
+ * encodes it.
  */
 #include "reach/marking.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/numbers.h"
 #include "model/places.h"
@@ -64,6 +67,30 @@
 
 namespace {
 
+// Whether a value is the mark for "unbounded". Only the exact value is the mark: token counts and
+// levels may be larger than it, and 100000 is an ordinary finite value.
+inline bool isOmega(double value)
+{
+    return value == OmegaValue;
+}
+
+// Whether a place holding `held` has at least `wanted`, with "unbounded" above every finite value.
+// For example, unbounded has at least 100000, but 100000 is not at least unbounded, although the
+// number that encodes the mark is smaller.
+inline bool holdsAtLeast(double held, double wanted)
+{
+    // NaN compares with nothing, not even with an unbounded place, so it is tested first.
+    if (std::isnan(held) || std::isnan(wanted))
+        return false;
+    // Unbounded has at least anything, another unbounded value included.
+    if (isOmega(held))
+        return true;
+    // A finite value never reaches unbounded.
+    if (isOmega(wanted))
+        return false;
+    return wanted <= held;
+}
+
 // Small whole numbers are by far the most common values: write them directly.
 inline void appendWhole(std::string& out, unsigned long long n)
 {
@@ -83,10 +110,11 @@
 
 void AppendMarkingValue(std::string& out, double value)
 {
-    if (value == OmegaValue) {
+    if (isOmega(value)) {
         out.push_back('w');
         return;
     }
+    // Finite values above OmegaValue are still written in digits: 100000 gives "100000", not "w".
     // Negative, fractional, and 1e15 or larger values take the general path. For example, 3.0 is
     // written as "3", while 2.5 goes to AppendGeneral.
     if (value >= 0 && value < 1e15 && value == static_cast<double>(static_cast<long long>(value))) {
@@ -158,11 +186,12 @@
 bool TMark::IsCoveredBy(const TMark* other) const
 {
     // A null `other` covers everything. Only this marking's Count() entries are compared, and NaN
-    // counts as not covered.
+    // counts as not covered. An unbounded place covers any finite value, and is itself covered only
+    // by an unbounded place. An entry that `other` lacks is read as 0.
     if (!other)
         return true;
     for (int i = 0; i < Count(); ++i)
-        if (!(Value(i) <= other->Value(i)))
+        if (!holdsAtLeast(other->Value(i), Value(i)))
             return false;
     return true;
 }
